The comment editor and the windows for adding and deleting related links open at their built-in size every time. Someone who enlarges the comment editor for a long text, or widens the link window for a long target, has to do it again at the next opening. While the program runs, each of these three windows should reopen at the size it was last left at, maximised if it was left so, however it was closed. It should never reopen larger than the screen's available area. The window that opens a link's target keeps its present behaviour, and so do the results.

RunQdxComment, RunQdxLinkAdd and RunQdxLinkDel all work the same way: each builds its window as a local variable, hands it to RunRecordWindow and returns the result. The comment in RunQdxComment says it directly: the window lives on that frame and is destroyed when the run returns. Whatever the user did to the window's size is destroyed with it, because nothing in these functions reads the size before returning. The next call constructs a new window, which starts from the size its constructor or its layout gives it.

That matters most for the comment editor, where a long text is easier to read in a large window, and for the link windows, where targets can be long URLs or paths. These are windows a user opens again and again from the saved-site view, so resizing them each time is a steady annoyance. The size has to be kept somewhere that outlives the window, and the Run functions are the natural place, since they create the window and see it after it has ended.

I keep one small EditorLayout per kind of window, as a function-local static in each of the three functions. It holds a QSize and a maximised flag. A single shared store keyed by the window's type would also work, but it would need a lookup and a key, while each function already knows exactly which kind it runs. Three named statics are plainer, and they keep the comment editor's size from leaking into the link windows.

The shared work goes into RunEditor, which restores the layout, calls RunRecordWindow with the same empty headless callback the three functions pass today, and keeps the layout afterwards. I do not put this into RunRecordWindow itself. That function is declared in a header, takes any QDialog and also runs the link action window, so its signature and its behaviour should stay as they are. RunEditor returns the result of RunRecordWindow untouched, so a caller such as the saved-site view, which uses the result of the link editors to tell whether something changed, gets the same value as now.

The link action window stays out on purpose. It shows a link briefly, opens the target and closes itself, and it can show a warning when the target is missing. It probably grows when that warning appears, so remembering its size would carry the enlarged window over to the next link, which has no warning. A short comment at its construction records this choice.

Restoring has to happen before the window is shown, so that it does not appear at one size and jump to another. RestoreLayout returns early while the kept size is empty, which is the state of a default QSize, so the first run of each kind opens exactly as it does today. I restore the size and not the position. The owner may have moved in the meantime, and the window should still come up over it, so placing the window stays with Qt and the window manager.

Reading the size afterwards needs a little care with maximised windows. The plain size() of a maximised window is the size of the maximised area, and keeping that would lose the size the window should return to. KeepLayout therefore takes normalGeometry().size(), which is the ordinary size for a normal window and the restore size for a maximised one, and it stores isMaximized() separately. Both remain readable after the window has been hidden, which is its state once RunRecordWindow has returned. If a platform reports no usable normal geometry, the size is empty and the earlier layout stays in place.

The screen can change between two runs, for example when an external monitor is unplugged. RestoreLayout bounds the kept size by the available size of the window's screen. If the comment editor was left at 1600 by 1000 and the screen now offers 1280 by 720, the editor reopens at 1280 by 720. At present that case cannot arise, because the 1600 by 1000 is forgotten as soon as the run returns. The bounded size is then what the next run keeps, which is reasonable, as it is the size the user last saw.

A simpler example is a driver that calls resize(700, 500) on the comment editor and then done(0). Today RunQdxComment returns 0, and a second run builds a fresh CommentEditor at its own default size, with no trace of the 700 by 500. With RunEditor the first run still returns 0, but the static layout then holds a size of 700 by 500 with maximised false. The second run resizes its new window to 700 by 500 before showing it, provided the screen is at least that large and the window's own minimum allows it.

That example is also the test I would write, because the driver makes it work without a display: the driver of the second run reads window.size() and expects what the first one set. It should run for each of the three editors, and one case should check that a size set on the comment editor does not affect the link windows. A maximised case can check isMaximized() in the second run. The layouts are static, so they carry over between tests in one process, and a test should set the size it relies on. Nothing is written to the settings, so a restart begins with the default sizes again.

@@ -1,5 +1,9 @@
-// Running the record windows: modally over their owner, or driven, or without a display.
+// Running the record windows: modally over their owner, or driven, or without a display. The
+// comment and link editors reopen at the size they were last left at while the program runs.
 #include "records/qt/RecordDialogs.h"
+
+#include <QScreen>
+#include <QSize>
 
 #include "engine/SaveJob.h"
 #include "platform/FileUtil.h"
@@ -37,6 +41,49 @@
     return window.exec();
 }
 
+namespace {
+
+// How one kind of editor window was left. The window itself is destroyed at the end of each
+// run, so the next one of its kind takes its size from here. Used by the window thread only.
+struct EditorLayout {
+    QSize size;  // of the window when not maximised; empty until a run of this kind has ended
+    bool maximised = false;
+};
+
+// Gives a window that is not shown yet the size the last one of its kind was left at. Its
+// position stays with Qt and the window manager: the owner may have moved meanwhile.
+void RestoreLayout(QDialog& window, const EditorLayout& layout) {
+    // The first window of a kind keeps the size it chose for itself.
+    if (layout.size.isEmpty()) return;
+    QSize size = layout.size;
+    // The screen may be a smaller one than at the last run.
+    if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+    // After resize, so that the window returns to that size when the user restores it.
+    if (layout.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size of a window that has ended; a hidden window still knows it.
+void KeepLayout(const QDialog& window, EditorLayout& layout) {
+    // For a maximised window this is the size it would return to, else its present size.
+    const QSize size = window.normalGeometry().size();
+    // Not every platform tells it; the earlier layout then stays.
+    if (size.isEmpty()) return;
+    layout.size = size;
+    layout.maximised = window.isMaximized();
+}
+
+// Runs an editor at the size kept in `layout` and keeps the size it ends with, whether it was
+// confirmed or cancelled. Without a display an editor still open ends with 0.
+int RunEditor(QDialog& window, const WindowDriver& driver, EditorLayout& layout) {
+    RestoreLayout(window, layout);
+    const int result = RunRecordWindow(window, driver, {});
+    KeepLayout(window, layout);
+    return result;
+}
+
+}  // namespace
+
 int ShellOpenTarget(const std::string& target) { return platform::ShellOpen(target); }
 
 // The short overloads pass an empty driver, so RunRecordWindow goes straight from show() to the
@@ -50,19 +97,23 @@
 }
 
 int RunQdxComment(QWidget* owner, engine::SaveJob& job, const WindowDriver& driver) {
-    // The window lives on this frame and is destroyed when the run returns.
+    // The window lives on this frame and is destroyed when the run returns; only its layout
+    // stays for the next run. Each kind of editor has a layout of its own.
+    static EditorLayout layout;
     CommentEditor window(owner, job);
-    return RunRecordWindow(window, driver, {});
+    return RunEditor(window, driver, layout);
 }
 
 int RunQdxLinkAdd(QWidget* owner, engine::SaveJob& job, const WindowDriver& driver) {
+    static EditorLayout layout;
     LinkAddWindow window(owner, job);
-    return RunRecordWindow(window, driver, {});
+    return RunEditor(window, driver, layout);
 }
 
 int RunQdxLinkDel(QWidget* owner, engine::SaveJob& job, const WindowDriver& driver) {
+    static EditorLayout layout;
     LinkDelWindow window(owner, job);
-    return RunRecordWindow(window, driver, {});
+    return RunEditor(window, driver, layout);
 }
 
 int RunQdxLinkAction(QWidget* owner, engine::SaveJob& job, int index, const TargetOpener& opener,
@@ -76,6 +127,8 @@
     if (index < 0 || !platform::IsRegularFile(path) || !record.Load(path) || index >= records::CountLinks(record) ||
         !records::ReadLink(record, index, link))
         return 0;
+    // No layout is kept for this window: it closes by itself after a successful open, and the
+    // space its warning takes should not carry over to the next link.
     LinkActionWindow window(owner, link, opener);
     // The callback captures the window and link by reference; both are still alive because
     // RunRecordWindow calls it before this function returns.
